A minisign key or signature is refused when its text starts with a UTF-8 byte order mark. Some editors add that mark when they save a file, and nobody sees it on screen, so a correct key looks broken for no apparent reason. Please accept one leading mark on a public key or signature text in each form we take today: the file's text, the Base64 of the whole file, and a key line alone. It should also be accepted when the mark sits at the start of the file inside the Base64. Texts without a mark must parse as before.

The cause is in how `unwrap_file_text` recognises a file. It trims the text, then asks whether it starts with `kUntrusted`, which is "untrusted comment:". `trim_line` removes blanks, tabs and line ends, but not the bytes EF BB BF. A saved file that starts with those three bytes therefore fails the prefix test, although everything after them is correct.

Take a key file whose text is the mark, then "untrusted comment: k", a newline and the key line. Under the present lines `starts_with(kUntrusted)` is false, the text contains a newline, and the function returns `std::nullopt`. `parse_minisign_public_key` then keeps `key_line` as the trimmed whole text, which still begins with byte EF. That is not a Base64 character, so the decode cannot accept it and the key is refused. With the mark skipped first, the same text starts with "untrusted comment:", is returned as the file, and goes on to the ordinary handling of its lines.

The Base64 form has two places where the mark can sit. If someone pastes the Base64 into an editor that adds a mark, it stands in front of the Base64. If someone encodes a file that was already saved with a mark, the Base64 begins with "77u/" and decodes cleanly, but the decoded file starts with EF BB BF and fails the second `starts_with(kUntrusted)` test. Handling only the outer text would leave this second case refused, and it would be the more puzzling one, because nothing in the Base64 looks wrong. So I apply the same step to the decoded bytes before that test.

The key line alone needs its own handling. It is never a file, so `unwrap_file_text` returns nothing for it, and whatever that function skipped is lost to the caller, which works from its own `key_line`. With the mark in front of an otherwise good key line, the present lines pass EF BB BF on to the decoder. Skipping the mark where `key_line` is first set makes it the plain Base64 line.

I considered teaching `trim_line` to drop the mark, since the whole text already goes through it. I prefer not to, because it is also used on single lines, where a byte order mark has no business and should still count as wrong content. Passing an ignore set to the Base64 decoder is worse: it would tolerate those bytes anywhere in the text and would do nothing for the file form. A small `skip_bom` that looks only at the very start keeps the allowance as narrow as the need.

That narrowness matters for signatures. The global signature covers the trusted comment, so its bytes must not be altered on the way. `skip_bom` removes at most three bytes from the front of the text, before the "untrusted comment:" line, so the trusted comment is not touched. Signature texts go through `unwrap_file_text` as well, so they should need no separate handling in their parser, though a test should confirm it.

Some edges follow from the order of the steps. The mark is skipped before the trim, so blanks between an outer mark and the text are still trimmed, while a blank in front of the mark leaves the text refused. Only one mark is dropped at each level, so two in a row still fail. Inside the Base64 the decoded file is not trimmed today, and I leave that alone. The `kMaxText` check on a public key still sees the full length, mark included, which makes no practical difference. A text that does not start with the mark passes through `skip_bom` unchanged, so the updater's configured key is read as before.

Tests should pin down a public key in four forms: the marked file text, the marked Base64, the Base64 of a marked file, and the marked key line. Each should give the same `key_id` and `key` as the unmarked text. A signature needs the first three forms, ideally followed by a full `verify_minisign`, so that the trusted comment is checked too. On the refusing side, a doubled mark and a mark in the middle of a key line should still fail.

@@ -2,10 +2,11 @@
  * Parses minisign public keys and signatures from text and verifies data against them with
  * libsodium. Either text may be the file itself or the Base64 of the whole file: unwrap_file_text
  * turns the second into the first, lines_of keeps the non-blank lines, and base64_decode accepts a
- * text only if all of it decodes. Verification first compares the 8-byte key ids, then checks the
- * Ed25519 signature over the data, or over its BLAKE2b digest when the signature is prehashed,
- * then checks the global signature over the signature and the trusted comment. Each public entry
- * calls ensure_sodium before any libsodium call.
+ * text only if all of it decodes. A UTF-8 byte order mark in front of either text, or of the file
+ * inside the Base64, is skipped by skip_bom. Verification first compares the 8-byte key ids, then
+ * checks the Ed25519 signature over the data, or over its BLAKE2b digest when the signature is
+ * prehashed, then checks the global signature over the signature and the trusted comment. Each
+ * public entry calls ensure_sodium before any libsodium call.
  */
 #include "shell/minisign.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some editors put in front of a text file
+// when they save it. It is no part of the key or the signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Nothing a real key or signature file holds comes near this; past it the
 // text is not one and is not decoded at all.
 constexpr std::size_t kMaxText = 64 * 1024;
@@ -74,18 +78,29 @@
   return lines;
 }
 
+// Drops one byte order mark from the very start of a text. A mark anywhere else is left in place,
+// so it still makes a Base64 line invalid, and a trusted comment keeps its exact bytes.
+std::string_view skip_bom(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Configured and published texts are often the Base64 of the whole file, so a
-// text that is not a file yet decodes into one is taken as that file.
+// text that is not a file yet decodes into one is taken as that file. The
+// returned file text never includes the byte order mark that preceded it.
 std::optional<std::string> unwrap_file_text(std::string_view text) {
-  text = trim_line(text);
+  text = trim_line(skip_bom(text));
   if (text.starts_with(kUntrusted)) return std::string(text);
   // A multi-line text that is not a file is never read as Base64.
   if (text.find('\n') != std::string_view::npos) return std::nullopt;
   auto decoded = base64_decode(text);
   if (!decoded) return std::nullopt;
-  std::string file(decoded->begin(), decoded->end());
-  if (!std::string_view(file).starts_with(kUntrusted)) return std::nullopt;
-  return file;
+  std::string decoded_text(decoded->begin(), decoded->end());
+  // A file saved with a byte order mark and then encoded carries the mark inside the Base64, where
+  // the skip above does not reach it.
+  std::string_view file = skip_bom(decoded_text);
+  if (!file.starts_with(kUntrusted)) return std::nullopt;
+  return std::string(file);
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
   ensure_sodium();
   if (text.size() > kMaxText) return make_error("the public key is not a minisign key");
   std::string owned;
-  std::string_view key_line = trim_line(text);
+  // A key line alone may have been saved with a byte order mark too.
+  std::string_view key_line = trim_line(skip_bom(text));
   // In a file, the key is the second non-blank line, after the untrusted comment; otherwise the
   // trimmed text itself must be the Base64 key line.
   if (auto file = unwrap_file_text(text)) {
